saveBackupCopy reads the entire design or library into memory before it writes the backup, so backing up a large file briefly costs as much memory as the file is long. The copy should need only a small, fixed amount of memory, whatever the file's size. Also, when the file cannot be read, a backup folder created for that copy is left behind empty, although the other failures remove it; it should go in that case too. Result codes, the backup's permissions and times, and the safety of an older backup when a copy fails must stay as they are.

The present saveBackupCopy parks the file, looks up its path on the disk and then calls plat::readWholeFile, which puts the contents into a std::string named bytes. That string goes to plat::writeFileAtomic in one piece. Memory use therefore grows with the file: a 200 MB library needs a 200 MB string just to be copied from one place on the disk to another. Nothing in the function looks at the contents, so there is no reason to hold them all.

The second weakness is in the order of the returns. When source is empty, or the stat call fails, or the file is not a regular one, or the read fails, the function returns msgCannotOpenFile at once. The line that calls rmdir on a folder with made set comes later, inside the branch for a failed write. The comment there says that a folder made for this copy goes with the copy that failed, but a copy that fails on the reading side never reaches it.

That second case is easy to reach. Take a file opened for a rewrite whose name does not exist on the disk yet, in a working folder without BACKUP. The folder is made first, then the stat of the source fails with ENOENT and 805 comes back, while an empty BACKUP folder stays. With the new lines the open of the source fails, copyToBackup returns the same 805, the caller finds made set and removes the folder, and then returns 805.

For the memory I use plat::ReplaceFile, the streaming form that its header offers next to writeFileAtomic. It takes the same arguments in open: the new file's access, the flush, the rule for links and the `within` folder. I pass exactly the values that the present call passes, so the rules for the target should be the same. The header describes both as two forms under one set of rules, which is what makes the exchange reasonable.

I considered zfile::copyFrom, since it already copies in blocks. It works between two zfile objects, though, so the backup would have to be opened as a zfile and would join the pool of open streams. It would also read through the file's own stream, whereas the backup must be of the file on the disk, as the comment above source says: a rewrite in progress has not replaced it yet. A plain descriptor on the disk path is simpler and leaves the pool alone.

The reading goes into readBlock, which fills a buffer from a descriptor. A single read may return fewer bytes than asked for, so it continues until the block is full or read returns 0, and it tries again after EINTR. The result is then easy to interpret: a count below the block size means the end of the file, and -1 means that the file cannot be read.

copyBlocks relies on that. With a block of 32768 bytes, a file of 70000 bytes gives two full blocks and a last one of 4464, and the short count ends the loop. A file of exactly 65536 bytes gives two full blocks and then a count of 0, for which nothing is written before the loop ends. An empty file gives 0 the first time, so the replacement is committed without any write and the backup is an empty file, as it is today when bytes is empty.

Two sides can now fail in the middle of a copy, and they need different codes. A failed read answers msgCannotOpenFile, just as a failed readWholeFile does now. A failure of open, write or commit on the replacement gives an errno value, and that goes through the same tests that stand in saveBackupCopy at present: EACCES and EPERM give msgBackupPermission, EBADF gives msgBackupBadFile, ENOSPC, EDQUOT and EIO give msgDiskWriteFailed, and the rest gives msgBackupCannotWrite. Since three calls need this translation, I move it into backupWriteError instead of repeating it.

A failure half-way must not damage an older backup of the same name. Today the source is read to its end before writing begins, so a read error cannot touch it. In the new order the temporary file already exists when a later block fails to read. The older backup is still safe, because only commit renames the temporary file over it, and the destructor of ReplaceFile removes the temporary file when commit has not happened.

That destructor also matters for the folder. rmdir succeeds only on an empty folder, so the temporary file has to be gone before the call. The ReplaceFile object therefore lives inside writeBackup, and by the time saveBackupCopy sees a non-zero result the object has been destroyed. Had I declared it in saveBackupCopy itself, the rmdir would run while the temporary file was still there, and a newly made folder would stay after a full disk.

I open the source once and take its status from the descriptor with fstat, so the mode and times belong to the same file whose bytes are copied. The present code asks stat by path and then opens the path separately inside readWholeFile. The header of readWholeFile promises never to wait when it opens a file, and I keep that property with O_NONBLOCK. A folder or a pipe is then refused by the S_ISREG test, with the same 805 as now.

Access and times keep their rules. A file without permission bits for group and others gets NewFile::privateToUser, and any other gets NewFile::followUmask. The access and modification times are taken before the first byte is read, so reading does not alter the access time that the copy receives, and utimensat sets them after the commit, as now. Its result is still ignored: a backup with a wrong date is better than none.

In saveBackupCopy itself little remains after the path is known: one result from copyToBackup, one failure branch that removes the folder if it was made here, and the call to ensureOpen on success. A failure still leaves the file parked, as it does today, and I do not change that, because the next operation on a parked file should bring it back.

Tests should compare backups byte for byte for an empty file, one of 32768 bytes, one byte more than that, and one several blocks long, since those lengths exercise both an empty and a partly filled last block. Another should back up a file whose name is missing on the disk, in a working folder without BACKUP, and expect 805 with no BACKUP folder afterwards. The same call with a BACKUP folder that already exists should leave that folder in place. A private source should still give a new copy with mode 0600, and the modification time should match the source's.

@@ -52,6 +52,20 @@
     std::string m;
     for (char c : mode) m += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return m == "r" || m == "rb" || m == "rt";
+}
+
+// The next bytes of the descriptor into the block: `size` of them, fewer only at the end of the
+// file (0 when nothing is left); -1 when they cannot be read.
+ssize_t readBlock(int fd, char* block, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, block + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 bool fileIsEmpty(const std::string& path) {
@@ -876,6 +890,17 @@
 
 namespace {
 
+// How much of a file is held in memory while its backup copy is made.
+constexpr std::size_t backupBlockSize = std::size_t(32) << 10;
+
+// The file error code for the errno value that kept a backup copy from being written.
+int backupWriteError(int error) {
+    if (error == EACCES || error == EPERM) return msgBackupPermission;
+    if (error == EBADF) return msgBackupBadFile;
+    if (error == ENOSPC || error == EDQUOT || error == EIO) return msgDiskWriteFailed;
+    return msgBackupCannotWrite;  // also a link in BACKUP's place (ELOOP)
+}
+
 // A folder that backups can go to: an existing folder the user may write, or a new one (0755).
 // `made` is set when the folder was made here, so that a copy that fails can take it away again.
 bool usableBackupFolder(const std::string& folder, bool* made) {
@@ -884,6 +909,49 @@
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
     *made = ::mkdir(folder.c_str(), 0755) == 0;
     return *made;
+}
+
+// What the descriptor still holds goes into the replacement, one block after the other: designs and
+// libraries may be large, and nothing here needs them whole. 0, or the file error code of the side
+// that failed.
+int copyBlocks(int source, plat::ReplaceFile& copy) {
+    char block[backupBlockSize];
+    for (;;) {
+        const ssize_t got = readBlock(source, block, sizeof block);
+        if (got < 0) return msgCannotOpenFile;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > 0) {
+            if (const int error = copy.write(std::string_view(block, count))) return backupWriteError(error);
+        }
+        if (count < sizeof block) return 0;
+    }
+}
+
+// The open file's copy at `backup`, with the file's times. An older backup stays whole until the
+// new one is complete; a copy that fails leaves no temporary file, so that its folder can go too.
+int writeBackup(int source, const std::string& backup, const std::string& within) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode)) return msgCannotOpenFile;
+    // A private file's copy is private too; any other follows the umask.
+    const plat::NewFile access = (st.st_mode & 077) == 0 ? plat::NewFile::privateToUser : plat::NewFile::followUmask;
+    plat::ReplaceFile copy;
+    if (const int error = copy.open(backup, access, plat::Flush::toDisk, plat::Links::replaced, within))
+        return backupWriteError(error);
+    if (const int rc = copyBlocks(source, copy)) return rc;
+    if (const int error = copy.commit()) return backupWriteError(error);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+    return 0;
+}
+
+// Copies the file at `source` to `backup`: 0 or a file error code.
+int copyToBackup(const std::string& source, const std::string& backup, const std::string& within) {
+    // Never waits for the other end of a pipe; writeBackup refuses what is no regular file.
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return msgCannotOpenFile;
+    const int rc = writeBackup(fd, backup, within);
+    ::close(fd);
+    return rc;
 }
 
 }  // namespace
@@ -913,24 +981,12 @@
     file.park();
     // The copy is of the file on the disk: a rewrite in progress has not replaced it yet.
     const std::string source = file.diskPath();
-    struct stat st {};
-    std::string bytes;
-    if (source.empty() || ::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        plat::readWholeFile(source, bytes) != 0)
-        return msgCannotOpenFile;
-    // A private file's copy is private too; any other follows the umask.
-    const plat::NewFile access = (st.st_mode & 077) == 0 ? plat::NewFile::privateToUser : plat::NewFile::followUmask;
-    int rc = plat::writeFileAtomic(backup, bytes, access, plat::Flush::toDisk, plat::Links::replaced, within);
+    const int rc = source.empty() ? msgCannotOpenFile : copyToBackup(source, backup, within);
     if (rc != 0) {
         // A folder made for this copy goes with the copy that failed (only while it is empty).
         if (made) ::rmdir(folder.c_str());
-        if (rc == EACCES || rc == EPERM) return msgBackupPermission;
-        if (rc == EBADF) return msgBackupBadFile;
-        if (rc == ENOSPC || rc == EDQUOT || rc == EIO) return msgDiskWriteFailed;
-        return msgBackupCannotWrite;  // also a link in BACKUP's place (ELOOP)
-    }
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+        return rc;
+    }
     zfilePool::instance().ensureOpen(&file, false);
     return 0;
 }
